The ASCII fast path in mixedTextToUtf8() breaks down on accented text. When a block of eight bytes contains one byte from 0x80 up, the same neighbourhood is tested again for every ASCII byte before it, so French or German text does more work than if there were no fast path. decodeMixedText() and decodeWindows1252() have no fast path at all and take ASCII one byte at a time. Long messages and files go through these functions, so ASCII runs should be copied efficiently in all three, including right beside accented characters. The converted text, returned counts and held-back tails must stay exactly the same.

The fault is in how mixedTextToUtf8() leaves its fast path. The inner loop loads eight bytes into word and breaks if any high bit is set. After that, the code copies a single ASCII byte and hits continue, which returns to the top of the outer loop and therefore to the eight-byte test. The comment says that the byte loop below handles the failing word, but there is no byte loop there, only one byte and then another attempt at the block.

The consequence is easiest to see in a block whose last byte is accented. The test fails at the first byte, then at the second, and so on, because each shifted block still contains that accented byte. Seven ASCII bytes cost seven failed tests before the accented byte is even reached, and the accented byte is tested as part of a block once more if eight bytes remain. This is a logic error in the control flow, although it affects only the work done and not the output.

Take the seventeen bytes of "employé du bureau" in Windows-1252, where é is 0xE9 at offset 6. Today the block test runs and fails at offsets 0 to 5, then fails again at offset 6. The byte 0xE9 is followed by a space, so it is no UTF-8 sequence and becomes C3 A9. At offset 7 the block " du bure" passes, and the last two bytes go singly. That is eight block tests, seven of them failed, for eighteen bytes of output and a *used of 17.

What I want is for a failed block to be tested once, after which the bytes up to the first non-ASCII byte are copied without going back. With the same input, the test fails once at offset 0, six bytes are copied singly, and 0xE9 ends the run. The outer loop then sees a byte from 0x80 up and goes straight to sequenceLength(). At offset 7 the second run passes one block test and copies "au" singly. That makes two block tests, one failed, with the same eighteen bytes and the same 17 in *used.

The other two functions have the opposite problem: no fast path to get wrong. decodeMixedText() gives every ASCII byte a length of 1 and stores one unit per turn of the loop, and decodeWindows1252() calls windows1252Unit() for every byte, ASCII or not. An ASCII byte has the same value in UTF-16 as in the input, so a run needs only widening. Since the same scan serves all three, I put it in one helper, copyAsciiRun(), rather than repair it in one place and write it twice more.

The smallest repair would be to turn the single-byte step in mixedTextToUtf8() into a loop. That would cure the repeated tests, but it would leave the UTF-16 side as it is, and any later correction to the scan would have to be made separately for each copy. A template over the output type keeps one scan, with char for UTF-8 and char16_t for UTF-16. It takes the output pointer by reference, advances it, and returns the new input position.

I also considered finding the exact position of the first high bit in the word and jumping to it. That needs the byte order taken into account, because the first byte in memory is the low byte on one kind of machine and the high byte on another. Testing whether any high bit is set does not depend on byte order. After a failed block at most seven bytes are left to copy, so a plain byte loop is enough and much easier to check.

Another possibility is to store all eight bytes to out even when the block fails, and advance only past the ASCII part. The header promises room for three bytes per input byte, so that would stay inside the buffer. It would still leave stray bytes beyond the returned count, which makes the function harder to reason about. I keep to writing only bytes that belong to the result.

Inside the helper, each block is first copied into a small local array. The input is read through uchar, which may alias anything, so a compiler must otherwise assume that a store to out can change the next input byte. With a local copy it can see that the stores and loads are independent, and it can probably turn the fixed loop of eight into a single wide load and store. The result does not depend on whether it does.

The callers enter the helper only when *p is below 0x80. This guarantees progress, since the byte loop copies at least that byte if no block was copied first. It also means that text with no ASCII between its characters, such as Chinese, no longer runs a block test before each character in mixedTextToUtf8(), which it does today whenever eight bytes remain. The check for p == end after the fast path becomes unnecessary, because nothing moves p between the loop condition and the test of *p any more.

In decodeMixedText() the length of 1 disappears, as ASCII is dealt with before sequenceLength() is called. The comment on the possible lengths has to say so. The comment in sequenceLength() that its callers handle ASCII first stays true, but it should name how they do it, because an ASCII lead byte there returns 0 and the order matters. The description at the top of the file should mention the shared run copy as well.

Incomplete tails need care, because a piecewise caller gives the bytes beyond *used again. With "abc" followed by E2 82 and final false, the present code copies three bytes, gets -1 at E2, breaks, and reports 3 taken and 3 written. With the helper, the run stops at E2 because that byte is not ASCII, the outer loop comes round, and the same -1 leads to the same break. The helper never passes a byte from 0x80 up, so it cannot swallow part of a sequence.

The bounds also hold. A block is read only when at least eight bytes remain, and the byte loop checks p against end before it reads. Each input byte yields exactly one output unit, so the UTF-16 strings, sized at one unit per byte, are large enough, and so is a UTF-8 buffer of three bytes per byte. An empty input never enters any of the loops.

The existing comparisons in the tests already help: decodeWindows1252() is checked against a decoder and against windows1252Unit() byte by byte, and decodeMixedText() against a whole result. What a test should pin down here is the position of the non-ASCII byte relative to the blocks. I would place 0xE9, and separately C3 A9, at every offset from 0 to 16 in an ASCII text of about 24 bytes and compare the output of all three functions with a simple byte-by-byte expectation. ASCII lengths of 7, 8 and 9, and a split after each byte with final false, cover the remaining edges.

@@ -2,6 +2,9 @@
  * Decodes bytes as Windows-1252, or as a mix of well-formed UTF-8 and Windows-1252, into UTF-16,
  * or a piece at a time into UTF-8. sequenceLength() is the one test both mixed paths share: a byte
  * that does not start a complete, well-formed sequence falls back to windowsUnit1252's character.
+ * copyAsciiRun() is shared by all three conversions: it copies a whole run of ASCII, in blocks of
+ * eight bytes while it can, so that only bytes from 0x80 up are looked at one by one for what they
+ * stand for.
  * decodeMixedText() fills a QString sized at one unit per byte and then truncates it.
  * mixedTextToUtf8() copies well-formed sequences unchanged, re-encodes every other byte, and holds
  * back an incomplete tail unless final is set.
@@ -20,12 +23,41 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Copies the run of ASCII that starts at p to out, one Unit per byte, and moves out past it.
+// Returns the position of the first byte that is not ASCII, or end. Unit is char for UTF-8 and
+// char16_t for UTF-16; an ASCII byte has the same value in both.
+template <typename Unit>
+const uchar *copyAsciiRun(const uchar *p, const uchar *end, Unit *&out)
+{
+    while (end - p >= 8) {
+        // The block is a local copy, which writing to out cannot change, so the compiler is free
+        // to load and store the eight bytes together.
+        uchar block[8];
+        std::memcpy(block, p, sizeof(block));
+        quint64 word;
+        std::memcpy(&word, block, sizeof(word));
+        // Any set high bit means that the run ends within this block. The loop below copies what
+        // is left of the run, so the block is not tested again.
+        if (word & 0x8080808080808080ull)
+            break;
+        for (int i = 0; i < 8; ++i)
+            out[i] = Unit(block[i]);
+        p += 8;
+        out += 8;
+    }
+    // Seven bytes at most: those before the first high bit of a block, or those after the last
+    // whole block of the input.
+    while (p < end && *p < 0x80)
+        *out++ = Unit(*p++);
+    return p;
+}
+
 // The length of the well-formed UTF-8 sequence at p, 0 when there is none; -1 when the
 // bytes up to end are the start of one that more bytes could complete.
 int sequenceLength(const uchar *p, const uchar *end)
 {
     // Callers pass p < end, so the lead byte is always readable; an ASCII lead returns 0 here,
-    // which is why both callers handle ASCII first.
+    // which is why both callers hand ASCII to copyAsciiRun() first.
     const uchar lead = p[0];
     int length = 0;
     // Only the second byte gets these bounds. E0 raises its floor to bar overlong three-byte
@@ -75,8 +107,15 @@
 {
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t *unit = reinterpret_cast<char16_t *>(text.data());
-    for (const char byte : bytes)
-        *unit++ = windows1252Unit(uchar(byte));
+    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
+    const uchar *const end = p + bytes.size();
+    while (p < end) {
+        // Only bytes from 0x80 up can differ from their own code point.
+        if (*p < 0x80)
+            p = copyAsciiRun(p, end, unit);
+        else
+            *unit++ = windows1252Unit(*p++);
+    }
     return text;
 }
 
@@ -89,13 +128,13 @@
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const uchar *const end = p + bytes.size();
     while (p < end) {
-        // Lengths are 1 (ASCII), 2 to 4, 0 for an ill-formed byte, or -1 for a sequence cut off at
-        // the end of the whole input.
-        const int length = *p < 0x80 ? 1 : sequenceLength(p, end);
-        if (length == 1) {
-            *unit++ = *p++;
+        if (*p < 0x80) {
+            p = copyAsciiRun(p, end, unit);
             continue;
         }
+        // Lengths are 2 to 4, 0 for an ill-formed byte, or -1 for a sequence cut off at the end of
+        // the whole input.
+        const int length = sequenceLength(p, end);
         // 0 and -1 are both taken as one Windows-1252 byte, and the bytes after it are examined
         // again from the top.
         if (length <= 0) {
@@ -126,22 +165,10 @@
     const uchar *const end = p + bytes.size();
     char *const start = out;
     while (p < end) {
-        // ASCII runs go eight bytes at a time.
-        while (end - p >= 8) {
-            quint64 word;
-            // Any set high bit in the eight bytes stops the fast path at that word; the byte loop
-            // below then handles it.
-            std::memcpy(&word, p, 8);
-            if (word & 0x8080808080808080ull)
-                break;
-            std::memcpy(out, p, 8);
-            p += 8;
-            out += 8;
-        }
-        if (p == end)
-            break;
+        // The run ends at a byte from 0x80 up or at the end, so it never takes a part of a
+        // sequence that may have to be held back.
         if (*p < 0x80) {
-            *out++ = char(*p++);
+            p = copyAsciiRun(p, end, out);
             continue;
         }
         const int length = sequenceLength(p, end);
